The settlement entry tests leave several promises of the entry rules unpinned. They check refusal messages, but hardly the values that accepted boxes give. The limits on numbers that are already parsed have no tests of their own. For whole forms, nothing pins the E and ν stored for a layer, a typed Eed taking precedence where one could be derived, a derived Eed that overflows, a refused tolerable settlement, or the exact edge of the layer count. Cover these cases and keep the present checks, so that a wrong modulus or a wrongly named box fails a test.

The box-level loop compares only r.message with the expected message. The sole look at a parsed number is the tolerable settlement text " 40 ", which must give 40. If a layer box accepted "15" and returned no value at all, the loop would still pass. An EntryResult carries a value or a message, so half of what each box returns goes unchecked for the layer boxes.

The link between the two halves is simple enough to state once in the loop. A text that is neither refused nor empty has a value, and any other text has none. Adding a value column to the table would work too, but it would touch each existing row to repeat the number already written in the text. I prefer to derive presence from c.message and c.text, and to leave exact numbers to the whole-form test, which reads them back from the settings.

The empty text deserves care, because it is the one case where both halves are absent. The table already has an empty Eed box with a null message. The documented contract is that an empty box has neither a value nor a message, and that the whole-form reading decides whether it may stay empty. I therefore add empty E and ν rows with a null message, and the presence check then requires that no value comes back with them. For an empty Eed the outcome under the present loop is only "no message", whereas under the new loop it is "no message and no value".

The header also declares each rule on a plain double, for numbers that come from a saved project or the command line. These functions have no direct test here. A table of function pointer, number and expected message suits them, because they all take a double and return a message or null. I use the boundaries that the declarations state: 0 is refused for E, Eed, the influence ratio and the tolerable settlement, while ν takes both 0 and 0.5, and the ratio takes 1 but refuses 1.01.

I considered testing these functions only by comparing them with the text checks on the same inputs. That would show that the two agree, but a wrong limit shared by both would pass. Explicit expected messages are no longer to write and catch that case. The formula oedometricFromElastic fits in the same test, since it also works on plain numbers. For E 10 and ν 0.3 it gives 10·0.7/(1.3·0.4), which is 13.461538, and for E 20 and ν 0 it gives exactly 20.

In the successful reading, the assertions on the layers look only at oedometricMpa. An implementation that derives Eed correctly but stores E and ν in the wrong fields, or does not store them, would pass. I add checks that layers[0] holds youngMpa 10 and poisson 0.3. Exact equality on 0.3 is in keeping with the test, which already compares the influence ratio 0.1 exactly.

That test also leaves a question open about a typed Eed. The layers around it show an empty Eed with ν 0.3 and ν 0, and the typed Eed of 5 belongs to a layer with ν 0.5, where the formula is undefined and the typed number is the only candidate. A fourth layer with "10", "0.3" and "8" separates the two sources. The formula would give about 13.46 and the box says 8, so the expected 8 proves that the typed number wins. The count passed to readSettlementInputs has to go from 3 to 4 for this layer to be read.

The same reading uses ServicePressure::Actions, which makes it the right place to pin what the reading does not fill in. The vertical action and the unit weight of the footing belong to the limit-state check, and the header says that they stay at their defaults here. I expect actionKn to be 0 and footingUnitWeight to equal kDefaultFootingUnitWeight. Naming the constant rather than its number keeps the test correct if the default is ever revised.

For refusals of whole forms, the new rows hold typed numbers rather than missing ones: an E of "0" and an Eed of "0". They must stop at the Young and Oedometric boxes, with the same messages as those boxes judged alone. This matters because the form reading could forget to pass on the message of a box and report a missing value instead.

The derived Eed that is too large needs a number near the top of the double range. The number reader takes no exponent, so I build the text as "1" followed by 308 zeros, which is 1e308 and still finite. With ν 0.49 the formula multiplies by 0.51 and divides by 1.49·0.02, so the result is about 1.7e309, beyond what a double holds. The message kOedometricTooLarge asks the user to type Eed, so the refusal should land on the Oedometric box, as it does for kOedometricNeeded. The box is my inference from the message, though a fairly safe one.

The tolerable settlement has a SettlementField value of its own, yet its refusal is checked only at box level. I could give the refusal table another column for it, but every row would then carry a text that matters once. A short block after the successful one-layer read is clearer. It reuses that valid form, sets tolerableMm to "0", and expects no settings, SettlementField::Tolerable and kTolerableAboveZero. I leave the layer and box unchecked there, because they have meaning only for a layer refusal.

The present check on layers past the count is a single read with a count of 1 and an empty second layer. It stays, but it says nothing about larger counts. A loop over counts from 1 to kMaxLayers − 1 makes the edge sharp. The layer right after the counted ones holds an E of "0", the read with count must succeed, and the read with count + 1 must refuse and report the index count. At count 9 this reaches the tenth and last layer, index 9, without stepping outside the array.

Once that loop ends, the last layer still holds the refused E, which gives a cheap way to test the word "first". I empty E in layer 0, read all kMaxLayers layers, and expect layer 0 to be named. I do not pin which comes first when a layer and the influence ratio are both wrong, because that order is probably intended but I have no stated rule for it. The opening comment also has to change, since it speaks of two levels and the rules on plain numbers make a third.

@@ -1,10 +1,12 @@
 /*
- * Tests the settlement entry rules at two levels. Single boxes go through checkLayerText,
+ * Tests the settlement entry rules at three levels. Single boxes go through checkLayerText,
  * checkInfluenceRatioText and checkTolerableText, each returning an EntryResult whose message is
- * null on acceptance or one of the shared message constants on refusal. Whole forms go through
+ * null on acceptance or one of the shared message constants on refusal. Numbers already read go
+ * through the rules on plain doubles, which return the message alone. Whole forms go through
  * readSettlementInputs, which reads the first n layers into settings or reports the first refused
- * field, layer index and box. The tests pin which texts each box takes, how Eed comes from E and ν
- * when its box is empty, and that layers past the count are not read.
+ * field, layer index and box. The tests pin which texts each box takes and when it gives a value,
+ * how Eed comes from E and ν when its box is empty, what the settings hold, and that layers past
+ * the count are not read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         {SettlementLayerBox::Poisson, "-0.1", kPoissonRange},
         {SettlementLayerBox::Oedometric, "", nullptr},  // from E and ν
         {SettlementLayerBox::Oedometric, "0", kOedometricAboveZero},
+        {SettlementLayerBox::Oedometric, "5", nullptr},
+        // An empty E or ν is refused by readSettlementInputs, not by its box.
+        {SettlementLayerBox::Young, "", nullptr},
+        {SettlementLayerBox::Poisson, "", nullptr},
     };
     // EXPECT_STREQ counts two null pointers as equal, so one assertion checks both acceptance and
     // the expected refusal message.
@@ -42,6 +48,9 @@
         // is exercised below through readSettlementInputs.
         const EntryResult r = checkLayerText(c.box, c.text);
         EXPECT_STREQ(r.message, c.message) << c.text;
+        // A refused text gives no value, and neither does an empty one.
+        const bool givesValue = c.message == nullptr && c.text[0] != '\0';
+        EXPECT_EQ(r.value.has_value(), givesValue) << c.text;
     }
     EXPECT_EQ(checkInfluenceRatioText("1").message, nullptr);
     EXPECT_STREQ(checkInfluenceRatioText("0").message, kInfluenceRatioRange);
@@ -49,6 +58,32 @@
     EXPECT_STREQ(checkTolerableText("0").message, kTolerableAboveZero);
     // Surrounding spaces are accepted, and value holds the parsed number on acceptance.
     EXPECT_EQ(*checkTolerableText(" 40 ").value, 40);
+}
+
+// The rules on numbers that need no parsing, as they come from a file or the command line.
+TEST(SettlementEntry, NumbersAlreadyReadMeetTheSameLimits) {
+    const struct {
+        const char* (*problem)(double);
+        double value;
+        const char* message;  // null: accepted
+    } cases[] = {
+        {youngProblem, 15, nullptr},
+        {youngProblem, 0, kYoungAboveZero},
+        {poissonProblem, 0, nullptr},
+        {poissonProblem, 0.5, nullptr},
+        {poissonProblem, 0.51, kPoissonRange},
+        {poissonProblem, -0.1, kPoissonRange},
+        {oedometricProblem, 5, nullptr},
+        {oedometricProblem, 0, kOedometricAboveZero},
+        {influenceRatioProblem, 1, nullptr},
+        {influenceRatioProblem, 0, kInfluenceRatioRange},
+        {influenceRatioProblem, 1.01, kInfluenceRatioRange},
+        {tolerableProblem, 40, nullptr},
+        {tolerableProblem, 0, kTolerableAboveZero},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.problem(c.value), c.message) << c.value;
+    EXPECT_NEAR(oedometricFromElastic(10, 0.3), 13.461538, 1e-6);
+    EXPECT_EQ(oedometricFromElastic(20, 0), 20);
 }
 
 // E 10 MPa, ν 0.3: Eed = 10·0.7/(1.3·0.4) = 13.461538 MPa; ν 0: Eed = E.
@@ -59,15 +94,23 @@
     in.layers[1] = {"15", "0.5", "5"};
     // With ν 0 the factor (1 − ν)/((1 + ν)(1 − 2ν)) is 1, so Eed equals E, 20.
     in.layers[2] = {"20", "0", ""};
+    // E and ν would give 13.461538 here too, but the typed Eed wins.
+    in.layers[3] = {"10", "0.3", "8"};
     in.pressure = ServicePressure::Actions;
     in.influenceRatio = "0.1";
     in.tolerableMm = "40";
-    const SettlementReading r = readSettlementInputs(in, 3);
+    const SettlementReading r = readSettlementInputs(in, 4);
     // settings is empty on refusal, and message then says why.
     ASSERT_TRUE(r.settings) << r.message;
     EXPECT_NEAR(r.settings->layers[0].oedometricMpa, 13.461538, 1e-6);
     EXPECT_EQ(r.settings->layers[1].oedometricMpa, 5);
     EXPECT_EQ(r.settings->layers[2].oedometricMpa, 20);
+    EXPECT_EQ(r.settings->layers[3].oedometricMpa, 8);
+    EXPECT_EQ(r.settings->layers[0].youngMpa, 10);
+    EXPECT_EQ(r.settings->layers[0].poisson, 0.3);
+    // The action and the unit weight are the limit-state check's: the reading leaves the defaults.
+    EXPECT_EQ(r.settings->actionKn, 0);
+    EXPECT_EQ(r.settings->footingUnitWeight, kDefaultFootingUnitWeight);
     EXPECT_EQ(r.settings->pressure, ServicePressure::Actions);
     EXPECT_EQ(r.settings->influenceRatio, 0.1);
     EXPECT_EQ(r.settings->tolerableMm, 40);
@@ -106,6 +149,25 @@
          SettlementField::InfluenceRatio,
          SettlementLayerBox::Young,
          kInfluenceRatioRange},
+        {"E zero",
+         {"0", "0.3", ""},
+         "0.2",
+         SettlementField::Layer,
+         SettlementLayerBox::Young,
+         kYoungAboveZero},
+        {"Eed zero",
+         {"10", "0.3", "0"},
+         "0.2",
+         SettlementField::Layer,
+         SettlementLayerBox::Oedometric,
+         kOedometricAboveZero},
+        // E is 1e308, still a double; at ν 0.49 Eed would be about 17 times that, which is not.
+        {"Eed from E and ν too large",
+         {"1" + std::string(308, '0'), "0.49", ""},
+         "0.2",
+         SettlementField::Layer,
+         SettlementLayerBox::Oedometric,
+         kOedometricTooLarge},
     };
     for (const auto& c : cases) {
         SettlementInputs in;
@@ -129,6 +191,27 @@
     // This read succeeds, so the default influence ratio and tolerable texts must pass, unlike the
     // empty ratio above.
     EXPECT_TRUE(readSettlementInputs(in, 1).settings);
+    // The same form with a tolerable settlement of zero stops at that field.
+    in.tolerableMm = "0";
+    const SettlementReading r = readSettlementInputs(in, 1);
+    EXPECT_FALSE(r.settings);
+    EXPECT_EQ(r.field, SettlementField::Tolerable);
+    EXPECT_STREQ(r.message, kTolerableAboveZero);
+}
+
+TEST(SettlementEntry, TheLayerCountIsTheExactEdgeOfTheReading) {
+    SettlementInputs in;
+    for (int count = 1; count < kMaxLayers; ++count) {
+        in.layers[count - 1] = {"10", "0.3", ""};
+        in.layers[count] = {"0", "0.3", ""};  // refused as soon as it is read
+        EXPECT_TRUE(readSettlementInputs(in, count).settings) << count;
+        const SettlementReading r = readSettlementInputs(in, count + 1);
+        EXPECT_FALSE(r.settings) << count;
+        EXPECT_EQ(r.layer, count);
+    }
+    // The last layer is still refused; with the first one refused too, the first is named.
+    in.layers[0] = {"", "0.3", ""};
+    EXPECT_EQ(readSettlementInputs(in, kMaxLayers).layer, 0);
 }
 
 }  // namespace
